With OpenGL 2.0's built-in state, the lessons can only be drawn in perspective, so a learner has no way to see what the projection itself contributes to the picture. Please let the environment variable LESSON_PROJECTION, set to "parallel", choose a parallel projection for this way of drawing. Whatever stands at the point the camera looks at should keep its size on screen, and the near and far planes should stay the same, so that the two pictures can be compared directly. With the variable unset, or set to any other value, the lessons must look exactly as they do today.

The projection for the built-in state is made in `projection`, which computes the window's `ratio`, loads the identity into the projection matrix, sets the viewport and calls `gluPerspective` with the camera's field of view and its two planes. There is no branch on the way, so perspective is the only view a learner can get. For teaching material that is a real gap, because foreshortening is easiest to understand when it can be switched off while everything else stays the same.

OpenGL 2.0 already has the counterpart, `glOrtho`, which multiplies the current matrix just as `gluPerspective` does. The swap therefore belongs exactly where `gluPerspective` is called, after `glLoadIdentity` and `glViewport`, and neither of those calls has to change. Shaders that read the projection from the built-in matrices should follow without being touched, since they read whatever matrix the stack holds.

The main question is how large the parallel box should be. A fixed size would ignore the camera, and the object would jump in size between the two modes, which spoils the comparison. I prefer to derive the box from the camera: its half height is the distance from `eye` to `centre` times the tangent of half of `fieldOfView`. That is exactly half the height the perspective view covers at the centre's depth. The half width is that value times `ratio`, so shapes keep their proportions in any window, as they do now.

The camera stands 10 units from its centre with a 45-degree field of view, which makes the half height 10 times 0.4142, or about 4.142. In an 800 by 400 window `ratio` is 2, so the half width is about 8.284. Take a point 1 unit above the axis. Under the present call it lands at a normalised height of about 0.268 when it is 9 units from the eye and at about 0.219 when it is 11 units away. Under the parallel projection both land at about 0.241, which is also where perspective puts the same point at a distance of 10. The centre keeps its scale and only the foreshortening goes.

The choice needs a way in from outside. The function pointer that `projection` fills takes just the window's width and height, and a new parameter or a new field in the camera would have to be declared elsewhere and would involve the core profile as well. An environment variable keeps the option inside this way of drawing. The core profile computes its own matrices and will not react to it, so the comment at the top should say that the setting applies here alone.

I compare the value exactly with "parallel". An unset variable, an empty one, a misspelling or "Parallel" with a capital all keep perspective, through the same `gluPerspective` call with the same arguments. That makes the default path safe for any existing picture comparison. The price is that a typing mistake passes silently, which I accept for an optional aid, and the comment beside the check states the rule. The variable is read each time the projection is set. That costs next to nothing, and it avoids a stored flag that would have to be initialised at the right moment.

The near and far distances go to `glOrtho` unchanged, because it measures them along the viewing direction from the eye just as `gluPerspective` does, so the same range of depths survives clipping. One limit deserves mention: a shader that computes its highlight from an eye at the origin will go on doing so, and its highlight will not match a viewer at infinity. That is a property of the lighting, not of the projection, and I leave it alone.

A test should read back `GL_PROJECTION_MATRIX` after setting the projection for an 800 by 400 window. With the variable unset, the matrix should equal the one `gluPerspective` gives. With "parallel", the first two diagonal entries should be about 0.1207 and 0.2414, and the bottom row should be 0, 0, 0, 1. A third case with an unknown value should give the perspective matrix again.

@@ -2,8 +2,15 @@
 // projection and camera are GL's matrix stacks, light 0 and the material are
 // GL's, and the shaders read them all as gl_ModelViewMatrix, gl_LightSource[0],
 // gl_FrontMaterial and gl_Color.
+//
+// LESSON_PROJECTION=parallel in the environment draws the lessons without
+// perspective, to compare the two; it applies to this way of drawing alone.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Targa.h"
 #include "builtin_lighting.h"
@@ -12,6 +19,32 @@
 #include "shaders.h"
 
 namespace {
+
+// Whether the environment asks for a parallel projection. Any other value of
+// the variable, or none, keeps the lessons' perspective.
+bool parallelAsked() {
+    const char* asked = std::getenv("LESSON_PROJECTION");
+    return asked && std::strcmp(asked, "parallel") == 0;
+}
+
+// How far the camera stands from the point it looks at.
+float eyeToCentre() {
+    float x = camera.centre[0] - camera.eye[0];
+    float y = camera.centre[1] - camera.eye[1];
+    float z = camera.centre[2] - camera.eye[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// glOrtho in gluPerspective's place, with the same near and far planes. The
+// box is as tall as the perspective's view is at the camera's centre, so what
+// stands there keeps its size and only the foreshortening goes.
+void parallelProjection(float ratio) {
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    float halfAngle = camera.fieldOfView * 0.5f * radiansPerDegree;
+    float halfHeight = eyeToCentre() * std::tan(halfAngle);
+    float halfWidth = halfHeight * ratio;
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearPlane, camera.farPlane);
+}
 
 // The lit and textured scenes' state, once the depth test and clear colour
 // are set.
@@ -32,12 +65,17 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The viewport and the projection matrix for a window of w x h: perspective,
+// unless the environment asks for a parallel projection.
 void projection(int w, int h) {
     float ratio = (float)w / (float)h;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, w, h);
-    gluPerspective(camera.fieldOfView, ratio, camera.nearPlane, camera.farPlane);
+    if (parallelAsked())
+        parallelProjection(ratio);
+    else
+        gluPerspective(camera.fieldOfView, ratio, camera.nearPlane, camera.farPlane);
 }
 
 bool scaled() { return look.scale[0] != 1.0f || look.scale[1] != 1.0f || look.scale[2] != 1.0f; }
